Reading a saved state takes its numbers on trust. Head ranges that are out of order, overlapping or adjacent are stored as they stand, although duplicate detection and the head number need them ascending and separate, so an entry already merged can count again. Fractional or oversized head numbers and counts are silently altered. Reading should accept valid head ranges in any arrangement and treat them as the same set of entry numbers. It should refuse, with the usual format error, ranges that start below 1 or run backwards, and numbers that are not whole or do not fit 64 bits. Merging live entries must behave as before.

The counters in this state only stay right if each entry is merged once, and `see` is what guarantees that. It keeps a list of `HeadRange` per author and does a binary search over the `last` values. Its comment says that the ranges must be ascending, disjoint and not adjacent, and that each branch keeps them so. That holds for ranges which `see` builds itself, starting from an empty list.

`SyncState::fromJson` is the other way into the same list, and it does not honour that rule. It checks that each range is a list of two numbers and then calls `push_back` with whatever they are. The type of the members is checked, but their arrangement is not. A state that lists the same entry numbers in another order therefore loads without complaint and then misleads the search.

Take an author whose heads read `[[8,9],[1,3]]`. Today both ranges are stored in that order. When entry 2 arrives again, the search looks for the first range whose `last` is at least 1 and settles on `[8,9]`. That range neither holds 2 nor touches it, so `see` inserts `[2,2]` at the front and returns true. An entry that was already counted is then treated as new, and any increment in it is added twice.

Overlap does the same kind of harm. With `[[1,5],[3,7]]` and entry 6, the search stops at `[1,5]` because its `last` is 5, which equals n - 1. The code extends that range to 6 and returns true, although `[3,7]` already held 6. The head number suffers as well: `headOf` is declared as the last number of the author's last range, so `[[8,9],[1,3]]` yields 3 instead of 9. The replica asks `confirmed_` for the head of its own device, so a low answer there probably matters for numbering as well.

The second weakness is in the numbers themselves. Both head ranges and counts are accepted when `isNumber` is true and are then read with `asInt`. That function truncates a finite double toward zero and gives its fallback, 0, for one that is out of range. A count of 2.5 therefore loads as 2, and a count of 1e300 loads as 0. A head range `[1.5,3]` becomes `[1,3]`, which claims entry 1 although the text never said so.

I want reading to sort these cases into two groups. Ranges that are valid one by one but badly arranged still describe an unambiguous set of entry numbers, so they should be accepted and brought into the proper form. A number that cannot be represented, or a range that runs backwards, has no reliable meaning, so it should raise `SyncFormatError`, as the other malformed members do.

For the arrangement, the simplest option is to sort the list after reading and merge neighbours in one pass. That would work, but it would write the joining rule a second time, next to the one in `see`, and the two would have to agree about adjacency for good. I prefer one helper, `addRange`, which adds a range of any width to a proper list. `see` then adds `HeadRange{n, n}`, and reading adds each range from the JSON. The rule that the search depends on is kept in a single place.

`addRange` searches with `std::partition_point` for the first range that ends at or after `added.first - 1`. If that range already covers all of `added`, it returns false. Otherwise it absorbs each following range that overlaps or touches the growing result, and stops at the first one that lies clear of it. If nothing was absorbed, it inserts the new range at that position; if something was, it overwrites the first absorbed range and erases the rest.

For a single number this must match what `see` does now, so I go through its outcomes. A number inside a range returns false. A number just below a range lowers that range's `first`, and a number just above one raises its `last`. With `[1,3]` and `[5,7]`, adding 4 absorbs both and leaves `[1,7]`, as today. Adding 5 to `[1,3]` and `[8,9]` touches neither and gets its own range between them. Live merging therefore gives the same results and the same ranges.

With the new lines, `[[8,9],[1,3]]` loads as `[1,3]` followed by `[8,9]`. The head is 9, and entry 2 is recognised as already merged. `[[1,5],[3,7]]` loads as the single range `[1,7]`, so entry 6 is refused as well. When such a state is written again, its heads come out in the tidy form, which is the same pair layout and the same set of numbers. Ranges that are already proper are each added at the end, so their order and values do not change.

The ends of the integer range need some care, because the ranges come from a file. A range may legitimately end at the largest 64-bit integer, and adding 1 to that overflows. I therefore test adjacency as `to->first - 1 <= added.last`, which subtracts instead. The subtraction is safe for ranges that were read, because reading refuses a start below 1. Entry numbers are declared to be at least 1, so that refusal does not affect a state built from valid entries.

For the numbers I add `wholeNumber`, which returns an int as it is and accepts a double only if it has no fraction and lies within the 64-bit range. I do not want to reject doubles outright: 3.0 reads as 3 today, and a JSON writer that always shows a fraction loses nothing by it. The upper bound is exclusive, because 2^63 is exactly representable as a double but does not fit the integer. The existing messages for a count that is not a number, and for a range that is not a pair of numbers, stay as they are, and the new cases get their own texts in the same style.

Refusing a bad count is stricter than before, and callers will notice it as an exception where a wrong total used to load. I think that is right for this type. Later increments only add to the stored total, so a truncated one would stay wrong without any sign of it. The code that loads a saved replica probably handles `SyncFormatError` already, since a bad stamp raises the same exception, but that still has to be checked.

Tests should load ranges that are reversed, overlapping and adjacent, and compare `heads()` with the expected proper list. After that they should apply an entry whose number is covered, expect false, and check that its increment leaves the count alone. Further cases should expect `SyncFormatError` for `[0,3]`, `[5,2]`, `[1.5,3]`, a count of 2.5 and a count of 1e300, while a count of 3.0 still reads as 3. A range ending at the largest 64-bit integer should load intact, and a round trip through `toJson` should leave a proper state unchanged.

@@ -4,7 +4,8 @@
  * first use. Sets go through `set`, which `reseed` also uses with the zero stamp; there stamps
  * decide between values, and the text from `sortedJson` settles equal stamps. Increments have no
  * such rule and simply add, so they depend on the number check running first. Reading builds a new
- * state and throws on the first bad member, leaving existing states untouched.
+ * state and throws on the first bad member, leaving existing states untouched. Numbers are read
+ * exactly or refused, and head ranges are brought into the form that the number check relies on.
  */
 #include "ryx_sync/src/core/sync_state.h"
 
@@ -13,6 +14,7 @@
 #include "ryx_sync/src/core/sync_error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ryx_sync {
 
@@ -72,6 +74,35 @@
     out += base::dumpJson(value);
 }
 
+// Adds the numbers of `added` to `ranges` and returns false if all of them were already there. The
+// ranges must be ascending, disjoint and not adjacent; the binary search relies on this and each
+// branch keeps it. `added` must not end before it starts.
+bool addRange(std::vector<HeadRange>& ranges, HeadRange added) {
+    // The first range whose `last` is at least added.first - 1. The ranges before it end too early
+    // to hold a number of `added` or to touch it from below.
+    auto from = std::partition_point(ranges.begin(), ranges.end(),
+                                     [&](const HeadRange& range) { return range.last < added.first - 1; });
+    // There is a gap between any two ranges, so only a single range can hold all the numbers.
+    if (from != ranges.end() && from->first <= added.first && added.last <= from->last) return false;
+    // Takes in every range that overlaps or touches: with [1,3] and [5,7], 4 gives [1,7]. The test
+    // subtracts because `added` may end at the largest integer, where adding 1 would overflow.
+    auto to = from;
+    while (to != ranges.end() && to->first - 1 <= added.last) {
+        added.first = std::min(added.first, to->first);
+        added.last = std::max(added.last, to->last);
+        ++to;
+    }
+    if (from == to) {
+        // `added` touches no range, so it gets its own, placed before the first later one to keep
+        // the order: 5 added to [1,3] and [8,9] goes between them.
+        ranges.insert(from, added);
+        return true;
+    }
+    *from = added;
+    ranges.erase(from + 1, to);
+    return true;
+}
+
 std::string stampText(const base::Value& value, std::string_view what) {
     if (!value.isString()) throw SyncFormatError("a state: " + std::string(what) + " is not a stamp text");
     return value.asString();
@@ -83,6 +114,29 @@
     base::Value value = row.get(key);
     if (value.isNone()) return std::nullopt;
     return Hlc::parse(stampText(value, key));
+}
+
+// `value` must be a number. A double passes when the integer type can hold it exactly, so 3.0 reads
+// as 3, while 2.5 and 1e300 are refused; `asInt` alone would turn them into 2 and 0.
+std::int64_t wholeNumber(const base::Value& value, std::string_view what) {
+    if (value.isInt()) return value.asInt();
+    double number = value.asDouble();
+    // The upper bound is exclusive: 2^63 is a valid double but one more than the largest integer.
+    bool fits = number >= -0x1p63 && number < 0x1p63;
+    if (!fits || number != std::trunc(number))
+        throw SyncFormatError("a state: " + std::string(what) + " is not a whole 64-bit number");
+    return static_cast<std::int64_t>(number);
+}
+
+// Checks one range by itself; `addRange` then settles how it lies to the others.
+HeadRange readHeadRange(const base::Value& json) {
+    if (!json.isList() || json.size() != 2 || !json.at(0).isNumber() || !json.at(1).isNumber())
+        throw SyncFormatError("a state: a head range is not a pair of numbers");
+    HeadRange range{wholeNumber(json.at(0), "a head range's start"), wholeNumber(json.at(1), "a head range's end")};
+    // Entry numbers start at 1.
+    if (range.first < 1) throw SyncFormatError("a state: a head range starts below 1");
+    if (range.last < range.first) throw SyncFormatError("a state: a head range ends before it starts");
+    return range;
 }
 
 // Returns its argument by reference, so callers that loop over the result first keep the value in
@@ -153,7 +207,8 @@
     if (!i.isNone()) {
         for (const auto& [name, total] : *expectMap(i, "a row's i").asMap()) {
             if (!total.isNumber()) throw SyncFormatError("a state: a count is not a number");
-            row.counts.emplace_back(name, total.asInt());
+            // A total cut to fit would stay wrong, since later increments only add to it.
+            row.counts.emplace_back(name, wholeNumber(total, "a count"));
         }
     }
     row.deleteStamp = optionalStamp(json, "d");
@@ -162,42 +217,10 @@
     return row;
 }
 
-// Records `n` for the author and returns false if it was already there. The ranges must be
-// ascending, disjoint and not adjacent; the binary search relies on this and each branch keeps it.
-// The search finds the first range whose `last` is at least n - 1, the only one that can hold `n`
-// or touch it from below.
+// Records `n` for the author and returns false if it was already there. Reading a state adds its
+// ranges through `addRange` too, so both ways of filling the list keep it in the same form.
 bool SyncState::see(const std::string& author, std::int64_t n) {
-    std::vector<HeadRange>& ranges = heads_[author];
-    std::size_t lo = 0, hi = ranges.size();
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (ranges[mid].last < n - 1) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo < ranges.size()) {
-        HeadRange& range = ranges[lo];
-        if (range.first <= n && n <= range.last) return false;
-        // No range ends at n - 1 here, because the search would have stopped at that one, so
-        // growing downwards cannot make two ranges meet.
-        if (range.first == n + 1) {
-            range.first = n;
-            return true;
-        }
-        if (range.last == n - 1) {
-            range.last = n;
-            // `n` may fill the gap between two ranges, which must then become one: with [1,3] and
-            // [5,7], 4 gives [1,7].
-            if (lo + 1 < ranges.size() && ranges[lo + 1].first == n + 1) {
-                range.last = ranges[lo + 1].last;
-                ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(lo + 1));
-            }
-            return true;
-        }
-    }
-    // `n` touches no range, so it gets its own, placed before the first later one to keep the
-    // order: 5 added to [1,3] and [8,9] goes between them.
-    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(lo), HeadRange{n, n});
-    return true;
+    return addRange(heads_[author], HeadRange{n, n});
 }
 
 RowState& SyncState::rowFor(const std::string& model, const std::string& rowId) { return models_[model][rowId]; }
@@ -313,11 +336,9 @@
         for (const auto& [author, ranges] : *expectMap(heads, "heads").asMap()) {
             if (!ranges.isList()) throw SyncFormatError("a state: a head is not a list");
             std::vector<HeadRange>& list = state.heads_[author];
-            for (const base::Value& range : *ranges.asList()) {
-                if (!range.isList() || range.size() != 2 || !range.at(0).isNumber() || !range.at(1).isNumber())
-                    throw SyncFormatError("a state: a head range is not a pair of numbers");
-                list.push_back(HeadRange{range.at(0).asInt(), range.at(1).asInt()});
-            }
+            // The ranges may come in any order, overlap or touch: [8,9], [1,2] and [3,3] are kept
+            // as [1,3] and [8,9]. Stored as they came, they would mislead the search in `see`.
+            for (const base::Value& range : *ranges.asList()) addRange(list, readHeadRange(range));
         }
     }
     base::Value models = json.get("models");
